When a check in the XML writer fuzz target fails, its report is hard to use. Document text goes to stderr as raw bytes, so control characters and double-byte text are garbled or lost on a terminal. A mismatch between the escaping tool and the writer shows the source string but neither of the two results that disagree. The options that the first input byte selects are not shown. A failure report should name the options in force, show the texts involved unambiguously in printable ASCII, and include both sides of a failed comparison.

The only product of this fuzz target that a person reads is what check prints before it aborts. At present that is one message and one detail string, written with the format "xml_write_fuzz: %s\n%s\n". The conditions themselves are sound and I leave them as they are. What is weak is the text of the report, because the reader has to work out from it why two byte strings differ.

The first cause of trouble is that detail goes to stderr as it is. The target selects Shift-JIS, GB2312, Big5 and GBK as well as UTF-8 and single-byte text, and a fuzzer readily produces control characters and incomplete characters. A terminal that expects UTF-8 shows replacement marks for many of those bytes, swallows others, and may act on an escape character. The bytes that matter most are then the ones that are hardest to read.

Whitespace has the same problem in a quieter form. Suppose the first writing gives <a>x, a line feed and </a>, while the second gives <a>x</a>. The present report breaks the first text over two lines, and nothing tells the reader whether the line feed belongs to the text or to the report. A trailing space or a carriage return cannot be seen at all, although whitespace is a likely reason for two writings to differ.

The second cause is that several checks leave out what they compared. The check with the message "writer escapes a value otherwise" passes only value as its detail. For a value of a&b the report prints a&b, but neither the element that the tool's escaping leads to nor the element that the writer produced. The check for texts does the same, and so do the two comparisons in escaped. The reader must run the input again under a debugger to learn which side is wrong.

The third gap is the options. The first byte of the input decides the encoding and the flags given to setGlobalOptions, and the meaning of the bytes in a report depends on that encoding. The report does not mention it, so the reader has to open the saved input, take its first byte apart and look up the encoding table by hand.

I want every report to have one shape: the existing message line, then a line with the options, then one labelled line for each text. For this I let check take a list of label and text pairs instead of one string. A small struct, Shown, holds a pair, and a std::initializer_list lets each call state its pairs in place. When a check has nothing to show, the list is empty, and the blank line that an empty detail prints today disappears.

The conversion to printable ASCII belongs inside check, after the early return for a condition that holds. The alternative is to convert at each call, but the arguments are evaluated on every input, and almost every input passes. Fuzzing speed matters here, so the conversion should cost nothing on the normal path. For the same reason Shown holds a std::string_view, which refers to text that the caller already has. The temporaries passed in a call live until the call's full expression ends, so the views stay valid while check uses them.

The new function printable puts the text between double quotes, which makes leading and trailing spaces visible. Tab, line feed and carriage return become \t, \n and \r, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. Double quotes inside the text stay as they are. Attribute values are full of them, and escaping each one would clutter the output, while the delimiters remain clear because they are the first and last characters of the shown text.

I considered keeping valid multibyte characters readable and escaping only the broken ones. That would need a decision for each encoding about what a terminal can show, and it would hide the byte values that the parser and the writer actually work on. Two fixed digits for each byte give the same output everywhere, and they make the lead byte and the second byte of a character visible separately.

For the options I keep the first byte in optionBits, set at the start of each run, so that check can reach it without another parameter in every helper. The name of the encoding comes from xmltest::encodingName applied to characterEncoding, so the report states what the library really uses and not what the table asked for. With a first byte of 0x52, bits & 7 is 2, and the line reads 0x52, encoding Shift-JIS, wide-character guess off, whitespace dropping on, comment removal off, writer format on.

The escaping checks now show both sides. In checkStrings I store the expected element and the one from written in expected and got, and I compare those two. For the value a&b, if the writer failed to escape the ampersand, the report would show the value, then expected, which is probably <a v="a&amp;b"/>, and then got with <a v="a&b"/>. In escaped, the length check shows the source, the escaped text and the length that was announced, and the comparison with toXMLUnSafe shows both forms.

The last check already prints both trees and both writings, but it labels both writings "wrote:", and with long texts on one line each it is tedious to find the difference. I give the four texts distinct labels and add the number of equal bytes at the start. In the line feed example, the first text appears as "<a>x\n</a>", the second as "<a>x</a>", and the count is 4. This count needs one pass over the shorter text for each input, which is small next to parsing and writing.

A few details need care. The size check in written runs only after text is known not to be NULL, so both the view of it and the call to strlen are safe there. In escaped, the text may be NULL when the first check fails, so that check shows only the source. The dump of the first tree is needed by two checks, so I make it once and use it in both.

No condition changes, so any input that passes today must still pass, and one that fails must still abort with the same first line. That is the main thing to confirm by replaying a corpus. The output itself is best verified by forcing a failure locally with a text that contains a tab, a backslash, the byte 0x7F and a double-byte character. These should appear as \t, \\, \x7F and two \x groups, all on one line.

@@ -14,11 +14,17 @@
 // brought to the form they take once written and read back (settled). Every
 // string of the first tree is also escaped on its own, which must agree with
 // the escaped length and with what the writer puts between the tags.
+//
+// A failed check reports, after its message, the options in force and the
+// texts involved. Bytes outside printable ASCII are shown as escapes, so that
+// a report reads the same on any terminal, whatever the encoding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/xml_test_util.h"
@@ -27,9 +33,55 @@
 
 namespace {
 
-void check(bool ok, const char* what, const std::string& detail = "") {
+// The first byte of the input under test, for the report of a failed check.
+uint8_t optionBits = 0;
+
+// One labelled line of a report.
+struct Shown {
+    const char* label;
+    std::string_view bytes;
+};
+
+// bytes between double quotes, on one line of printable ASCII: tab, line feed
+// and carriage return become \t, \n and \r, a backslash is doubled, and any
+// other byte outside printable ASCII becomes \x and two digits. Quotes inside
+// stay as they are; the outermost two are the delimiters.
+std::string printable(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Unless ok, reports what went wrong, the options and the given texts, and
+// aborts.
+void check(bool ok, const char* what, std::initializer_list<Shown> shown = {}) {
     if (ok) return;
-    std::fprintf(stderr, "xml_write_fuzz: %s\n%s\n", what, detail.c_str());
+    const auto state = [](int bit) { return ((optionBits >> bit) & 1) ? "on" : "off"; };
+    std::fprintf(stderr, "xml_write_fuzz: %s\n", what);
+    std::fprintf(stderr,
+                 "  options: 0x%02X (encoding %s, wide-character guess %s, "
+                 "whitespace dropping %s, comment removal %s, writer format %s)\n",
+                 optionBits, xmltest::encodingName(secnative::xml::characterEncoding), state(3),
+                 state(4), state(5), state(6));
+    for (const Shown& s : shown)
+        std::fprintf(stderr, "  %s: %s\n", s.label, printable(s.bytes).c_str());
     std::abort();
 }
 
@@ -39,7 +91,9 @@
     char* text = node.createXMLString(format, &size);
     check(text != NULL, "no text for a tree");
     check(size >= 0 && std::strlen(text) == static_cast<size_t>(size), "size is not the length",
-          text);
+          {{"text", text},
+           {"size", std::to_string(size)},
+           {"length", std::to_string(std::strlen(text))}});
     std::string out(text, static_cast<size_t>(size));
     freeXMLString(text);
     return out;
@@ -126,11 +180,15 @@
 std::string escaped(ToXMLStringTool* tool, const char* source) {
     const int length = ToXMLStringTool::lengthXMLString(source);
     const char* text = tool->toXML(source);
-    check(text != NULL && length >= 0, "no escaped form");
-    check(std::strlen(text) == static_cast<size_t>(length), "escaped length disagrees", source);
+    check(text != NULL && length >= 0, "no escaped form", {{"source", source}});
+    check(std::strlen(text) == static_cast<size_t>(length), "escaped length disagrees",
+          {{"source", source},
+           {"toXML", text},
+           {"lengthXMLString", std::to_string(length)}});
     std::vector<char> unsafe(static_cast<size_t>(length) + 1);
     ToXMLStringTool::toXMLUnSafe(unsafe.data(), source);
-    check(std::strcmp(unsafe.data(), text) == 0, "unchecked escaping disagrees", source);
+    check(std::strcmp(unsafe.data(), text) == 0, "unchecked escaping disagrees",
+          {{"source", source}, {"toXML", text}, {"toXMLUnSafe", unsafe.data()}});
     return text;
 }
 
@@ -150,15 +208,19 @@
             const std::string e = escaped(tool, value);
             XMLNode alone = XMLNode::createXMLTopNode("a");
             alone.addAttribute("v", value);
-            check(written(alone, 0) == "<a v=\"" + e + "\"/>", "writer escapes a value otherwise",
-                  value);
+            const std::string expected = "<a v=\"" + e + "\"/>";
+            const std::string got = written(alone, 0);
+            check(got == expected, "writer escapes a value otherwise",
+                  {{"value", value}, {"expected", expected}, {"got", got}});
         }
         for (int i = 0; i < n.nText(); ++i) {
             const std::string e = escaped(tool, n.getText(i));
             XMLNode alone = XMLNode::createXMLTopNode("a");
             alone.addText(n.getText(i));
-            check(written(alone, 0) == "<a>" + e + "</a>", "writer escapes a text otherwise",
-                  n.getText(i));
+            const std::string expected = "<a>" + e + "</a>";
+            const std::string got = written(alone, 0);
+            check(got == expected, "writer escapes a text otherwise",
+                  {{"text", n.getText(i)}, {"expected", expected}, {"got", got}});
         }
         for (int i = 0; i < n.nChildNode(); ++i) open.push_back(n.getChildNode(i));
     }
@@ -174,6 +236,7 @@
         XMLNode::encodingGB2312, XMLNode::encodingBig5,   XMLNode::encodingGBK,
         XMLNode::encodingUTF8,   XMLNode::encodingUTF8};
     const uint8_t bits = data[0];
+    optionBits = bits;
     xmltest::OptionsGuard restore;
     XMLNode::setGlobalOptions(kEncodings[bits & 7], static_cast<char>((bits >> 3) & 1),
                               static_cast<char>((bits >> 4) & 1),
@@ -188,10 +251,17 @@
     settleTexts(first, (bits & 0x10) != 0);
     const std::string once = written(first, format);
     XMLNode second = parsed(once);
-    check(!second.isEmpty(), "written text does not parse", xmltest::dump(first) + "\n" + once);
+    const std::string firstTree = xmltest::dump(first);
+    check(!second.isEmpty(), "written text does not parse",
+          {{"first tree", firstTree}, {"first text", once}});
     const std::string twice = written(second, format);
+    size_t same = 0;
+    while (same < once.size() && same < twice.size() && once[same] == twice[same]) ++same;
     check(twice == once, "second writing differs",
-          "first:  " + xmltest::dump(first) + "\nwrote:  " + once +
-              "\nsecond: " + xmltest::dump(second) + "\nwrote:  " + twice);
+          {{"first tree", firstTree},
+           {"first text", once},
+           {"second tree", xmltest::dump(second)},
+           {"second text", twice},
+           {"equal bytes at the start", std::to_string(same)}});
     return 0;
 }
